The end-to-end flash tests always run the update on "COM12", the simulated device's own port. The downloader is supposed to refuse a port name without a COM number from 1 to 50, but these tests do not exercise that with a live device on the line. Cover numbers just outside the range and a name without a number, and show that the device receives nothing, because a wrong port must not be flashed.

Execute hard-codes flash_.SetPortName("COM12"), so a test that goes through it cannot present an unusable port name. FlashDownloader documents the rule: SetPortName sets comPortNumber to 0 when the name has no COM number from 1 to 50, and the run is then refused with kBadPort before the library is called. That refusal is what keeps an update from being written to the wrong port, so it deserves a check with a real target listening.

The smallest way in is to let Execute take the port name and default it to "COM12". Existing calls without an argument then keep their meaning. Calling SetPortName before Execute would not work, because Execute sets the name itself and would overwrite it. Testing ComPortNumberOf directly would be simpler, but it would only cover the parsing and not show that the bytes stay off the line.

The most dangerous failure is a stale number. If a bad name left the previous value in place, the update would go to whatever device was selected before. I therefore set "COM12" first, check that comPortNumber is 12, and only then run with the bad name. The simulated device sits on exactly that port, so a leftover 12 would reach it and show up in the target's byte count. Without this step the number would still be at its initial 0, and a setter that ignores bad names would pass unnoticed.

With the present lines, Execute always ends up with port number 12, whatever a test would like to try. With the new lines, "COM51" is one above the upper bound, so comPortNumber becomes 0, downloadResult is kBadPort and BytesIn stays 0. "COM0" does the same just below the lower bound, and "COM" covers a name with no digits at all. I give each name its own test, because the payload's temp file is written by Start and probably does not survive a run. A loop over the names in one fixture could then fail for a missing image instead of the port name.

Checking only that the update did not succeed would be too weak, since an unloaded file or a silent device also ends that way. The exact result kBadPort separates the refusal from those cases. I also check that the last state text is 447, the failure text, that no self-check event is recorded, and that the port is free afterwards. The shared checks go into one fixture helper, so the three cases cannot drift apart. QuickClock shortens the worker's fixed waits, so the additional runs should cost little real time. Nothing outside the tests has to change, as the downloader already promises this behaviour.

@@ -88,11 +88,28 @@
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
     // The tests read the download result as soon as this returns.
-    void Execute() {
+    void Execute(const std::string& portName = "COM12") {
         flash_.ClearConditions();
         flash_.PrepareDownload();
+        flash_.SetPortName(portName);
+        flash_.RunFirmwareUpdate();
+    }
+    // A whole update under a port name the downloader must refuse. The simulated device's own
+    // port is selected beforehand, so a number left over from it would reach the device.
+    void ExpectPortNameRefused(const std::string& portName) {
+        Start({.chip = "MT3329"});
+        testsupport::QuickClock clock;
+        platform::ScopedClock scoped(clock);
         flash_.SetPortName("COM12");
-        flash_.RunFirmwareUpdate();
+        EXPECT_EQ(flash_.comPortNumber.load(), 12);
+        Execute(portName);
+        EXPECT_EQ(flash_.comPortNumber.load(), 0);
+        EXPECT_EQ(flash_.downloadResult.load(), res::kBadPort);
+        EXPECT_FALSE(flash_.Succeeded());
+        EXPECT_EQ(target_->BytesIn(), 0u);
+        EXPECT_EQ(host_.StateTexts().back(), 447);
+        EXPECT_FALSE(host_.HasEvent("selfcheck"));
+        EXPECT_TRUE(PortFree());
     }
     // The device's line is free again: nobody holds the port.
     bool PortFree() const { return platform::SerialDeviceAvailable(device_->DevicePath()); }
@@ -197,6 +214,19 @@
     EXPECT_EQ(host_.StateTexts().back(), 447);
     EXPECT_FALSE(fs::exists(temp_));
     EXPECT_TRUE(PortFree());
+}
+
+// COM numbers run from 1 to 50: one below, one above, and a name without any number.
+TEST_F(FlashOnSimulator, PortNumberZeroIsRefused) {
+    ExpectPortNameRefused("COM0");
+}
+
+TEST_F(FlashOnSimulator, APortNumberAboveFiftyIsRefused) {
+    ExpectPortNameRefused("COM51");
+}
+
+TEST_F(FlashOnSimulator, APortNameWithoutANumberIsRefused) {
+    ExpectPortNameRefused("COM");
 }
 
 TEST_F(FlashOnSimulator, SentencesStillReachTheDeviceAroundTheFlashTarget) {
